When a test that works in a scratch folder fails, the folder is deleted with the test, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in: with SIDEWAYS_KEEP_SCRATCH set in the environment to something other than an empty string or 0, a scratch folder whose test has already failed, or is being left by an exception, stays on disk. Its path should be printed to standard error, and its name should show which test made it. Without the variable, folders are named and removed as they are today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path unconditionally and ignores any error. That is right for a passing test, but a failed one loses its evidence. The capture and file tests compare folder contents through Snapshot, Names and ReadText, so a failed expectation prints strings. The PNG or the half-replaced folder behind those strings is already deleted when the developer reads the output.

The workaround today is to comment out the removal or stop in a debugger before the destructor runs. I want a switch that needs no rebuild, and an environment variable fits because ScratchFolder takes no arguments and its tests construct it directly. A constructor parameter would need a change to the declaration and to each test being investigated. The name SIDEWAYS_KEEP_SCRATCH follows the sideways- prefix that the folders already carry.

The default has to stay off. Keeping the folders of failed tests by default would fill the temporary directory of a build machine that runs a broken branch repeatedly. KeepScratchFolders therefore returns false when the variable is unset, empty or "0", and true for any other value. Accepting "0" as off lets someone override a value exported by their shell without having to unset it.

Deciding whether the test failed is the less obvious part. ::testing::Test::HasFailure covers both fatal and non-fatal failures of the running test, and it is already up to date when a local ScratchFolder goes out of scope after a failed EXPECT or ASSERT. It does not cover an exception that escapes the test body, because GoogleTest records that failure only after the stack has unwound, and the local folder is destroyed during the unwinding. TestFailed therefore also checks std::uncaught_exceptions. The cost is that a folder destroyed by an exception which the test itself catches is kept too, but only with the switch on, and an extra folder is harmless there.

The decision is made when the folder is destroyed, so a failure recorded after that moment cannot save it. This suits folders local to a test body. It also suits folders that are members of a fixture, since the fixture is destroyed while its test is still the current one. Postponing every removal to the end of the process would catch later failures, but it would change when folders disappear for all tests, and I do not think that is worth it.

A kept folder is useful only if it can be found. The destructor prints the full test name and the path to std::cerr, which keeps the line apart from the results that GoogleTest writes to standard output. A test may also have deleted or moved its own folder, so I check Exists(path) before printing. Otherwise the line could point at nothing.

After a run with several failures, the temporary directory holds several kept folders, and random numbers alone do not tell them apart. With the switch on, FolderPrefix therefore puts the test name into the folder name. Names of parameterized tests contain slashes, which would turn one folder name into a nested path that create_directory cannot make, so every character that is not a letter or digit becomes an underscore. The name is cut to 80 characters, because a long parameter name would otherwise use up path length that the files inside may need, notably on Windows. Cutting cannot cause clashes, since the random number and the made counter still follow it.

Take a test CaptureTest.Resume that fails an EXPECT_EQ, and suppose random() gives 123 and made is 0. Today its folder is sideways-test-123-0 under the temporary directory, and it is gone when the test ends. With SIDEWAYS_KEEP_SCRATCH=1 the folder becomes sideways-test-CaptureTest_Resume-123-0, it survives, and standard error shows "Kept the scratch folder of CaptureTest.Resume: " followed by its path. With the variable unset or set to 0, FolderPrefix returns plain "sideways-test-", so the name is again sideways-test-123-0 and the destructor goes on to remove_all. If the same test passes with the variable set to 1, the folder has the longer name but is still removed.

A folder can also be created outside any test, for example in a static object, where current_test_info returns null. RunningTest then returns an empty string, the prefix stays the plain one, and the message says "a failed test" instead of a name. The constructor's loop keeps its logic, because only the first part of the name comes from somewhere else.

A check of this behaviour should pin down four cases: variable unset with a failure, variable "0" with a failure, variable set with a pass, and variable set with a failure. Only the last may leave a folder behind. A deliberately failing test does not belong in the normal suite, so a small separate binary run by hand or by a script is probably the better place. A parameterized test is worth including there, to confirm that its slashes end up as underscores.

@@ -4,12 +4,18 @@
  * music render cached in function statics, and per-parameter switching of the pixel loops. A
  * failed table build leaves the flag clear, so the next EnsureTables tries again. The file readers
  * turn any read error into an empty result, so tests compare contents instead of handling errors.
+ * With SIDEWAYS_KEEP_SCRATCH set in the environment, the temporary folder of a failed test stays
+ * on disk for inspection instead of deleting itself.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <system_error>
@@ -43,6 +49,48 @@
     for (size_t k = 0; k < p.size(); ++k)
         p[k] = uint16_t(k * 2654435761u >> shift);
     return p;
+}
+
+// True when the environment asks for the scratch folders of failed tests to be kept. Unset, empty
+// and "0" all mean no.
+static bool KeepScratchFolders()
+{
+    const char* value = std::getenv("SIDEWAYS_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Name" of the running test; empty outside any test.
+static std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An exception that leaves a test is recorded as a failure only after the test's locals are
+// destroyed, so one still in flight counts as a failure here.
+static bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a scratch folder's name starts with. The test's name is part of it only when folders may be
+// kept, cut short to leave path length for the files inside.
+static std::string FolderPrefix()
+{
+    constexpr size_t LongestTestName = 80;
+    std::string prefix = "sideways-test-";
+    const std::string test = KeepScratchFolders() ? RunningTest() : "";
+    if (test.empty())
+        return prefix;
+    // Names of parameterized tests contain slashes, which must not reach the path.
+    for (char c : test.substr(0, LongestTestName))
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return prefix + "-";
 }
 
 ScratchFolder::ScratchFolder()
@@ -55,7 +103,7 @@
     std::random_device random;
     for (;;) {
         const std::filesystem::path candidate =
-            base / ("sideways-test-" + std::to_string(random()) + "-" + std::to_string(made++));
+            base / (FolderPrefix() + std::to_string(random()) + "-" + std::to_string(made++));
         if (std::filesystem::create_directory(candidate)) {
             path = candidate.string();
             return;
@@ -65,6 +113,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A test may have removed its folder itself; then there is nothing to keep or to point at.
+    if (KeepScratchFolders() && TestFailed() && Exists(path)) {
+        const std::string test = RunningTest();
+        std::cerr << "Kept the scratch folder of " << (test.empty() ? "a failed test" : test) << ": "
+                  << path << std::endl;
+        return;
+    }
     // Errors during removal are swallowed, so the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
